Every new console line jumps the view to the bottom, even while the operator has scrolled up to read or copy an earlier message during a running check. When the operator has scrolled away from the end, new lines should still be added, but the view should stay where it is. Once the operator scrolls back to the end, or the console is cleared, it should follow new lines again.

`appendLine` finishes by setting the vertical scroll bar to its maximum, whatever the bar's value was before. Suppose the bar stands at 40 of 40 and the operator scrolls up to 10 to read why a mail failed. If the next message takes one row, the maximum becomes 41 and the present code sets the value to 41, so the text being read disappears. The program writes to this console while it works, so during a busy check this can happen repeatedly. Selecting text for copying suffers in the same way.

The obvious remedy is to compare the value with the maximum before inserting and to scroll only if they are equal. That alone is not enough here, because lines wrap to the width of the widget. Narrowing the window can raise the maximum from 40 to 55 without the operator having scrolled at all. The comparison would then conclude that the operator had moved away, and the view would silently stop following. I need to know that the operator scrolled, not just that the bar is away from its end.

`QAbstractSlider::actionTriggered` gives me that. It is emitted for wheel, key and drag movement, but not for a plain `setValue` or a change of range. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the handler has to compare `sliderPosition()` with `maximum()`. I keep the answer as a dynamic property on the scroll bar. The constructor's handler and `appendLine` both need it, and a property leaves the class declaration as it is. An unset property reads as false, so a new view starts out following.

In `appendLine` I evaluate the held state before inserting anything, because the insertion itself raises the maximum. I also require the value to be below the maximum. If the operator scrolls up and then enlarges the window until the last line is in view, there may be nothing left to scroll, and the mark alone would keep the view held. With both conditions, the example above stays at 10 while the maximum grows to 41. If the operator then scrolls to 41, the mark becomes false and the next one-row line moves the view to 42. Clearing the console also resets the mark, since a position in text that is gone means nothing.

A test should fill a shown view past its height, call `triggerAction(QAbstractSlider::SliderToMinimum)` on the bar, write a line, and check that the value is unchanged and the line is in the document. After `SliderToMaximum`, another line should leave the value at the maximum. The same should hold after scrolling up, clearing and refilling. A test that moves the bar with `setValue` does not count as operator scrolling, so the next line still goes to the end, as it does now. Narrowing the view without scrolling is worth its own case, because a plain comparison would fail there.

@@ -3,8 +3,14 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "console/Console.h"
+
+namespace {
+// Set on the vertical scroll bar while the operator has scrolled away from the last line.
+constexpr char kHeldByOperator[] = "heldByOperator";
+}  // namespace
 
 ConsoleView::ConsoleView(Console& console, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("MesajKonsol"));
@@ -30,7 +36,17 @@
 
     for (const Console::Line& s : console.lines()) appendLine(s.text, s.colour);
     connect(&console, &Console::lineAppended, this, &ConsoleView::appendLine);
-    connect(&console, &Console::cleared, this, &QPlainTextEdit::clear);
+    connect(&console, &Console::cleared, this, [this] {
+        clear();
+        verticalScrollBar()->setProperty(kHeldByOperator, false);
+    });
+    // Only the operator's own scrolling triggers an action; a resize that wraps the lines anew
+    // moves the end of the range too, but must not stop the view from following. The value is
+    // not updated yet when the signal comes, the slider position is.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setProperty(kHeldByOperator, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 QColor ConsoleView::screenColour(Renk colour) {
@@ -48,6 +64,9 @@
 }
 
 void ConsoleView::appendLine(const QString& text, Renk colour) {
+    // Asked before the line goes in: the new line itself moves the end of the range.
+    QScrollBar* bar = verticalScrollBar();
+    const bool held = bar->property(kHeldByOperator).toBool() && bar->value() < bar->maximum();
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     if (!document()->isEmpty()) c.insertBlock();
@@ -58,7 +77,10 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     c.insertText(oneLine, format);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // An operator reading earlier lines keeps his place; otherwise the last line is shown.
+    if (held) return;
+    bar->setProperty(kHeldByOperator, false);
+    bar->setValue(bar->maximum());
 }
 
 QColor ConsoleView::lineColour(int row) const {
